When a check in the schema tests fails, the report can be cut short or misleading. A missing script ends its test before the remaining tables are compared, and a missing table on the server can do the same. An index list or a list of run statements that is too short is still read at positions it does not have. Failures in the script and table-list tests do not name the engine, and the missing-column test reports only a count. A failure should say which engine, table or statement is wrong, and the remaining comparisons should still run.

These tests compare long lists, so their value lies in what they say when a list is wrong. In several places the present code reports the first difference and then stops, reads outside a container, or gives too little to find the fault. The schema itself needs no correction here. What needs repair is how the tests behave once an expectation has failed.

The script comparison uses ASSERT_EQ on scripts.count(c.name) because scripts.at(c.name) would throw for a missing name. That protects the lookup, but ASSERT_EQ returns from the whole test function, as the comment there admits. If ORVIK_PROP disappears from the MS SQL Server map, its case fails and no later case is compared, including those for MySQL. A second fault further down then shows up only after the first has been repaired.

I use find on the map instead. When the result is end(), the case records a failure with ADD_FAILURE and continues with the next one. Otherwise the text is compared through found->second. The check is as strict as before, since a missing name still fails the test, but the loss is limited to one case. Using EXPECT_EQ on the count and keeping at() would not do, because at() would then throw and end the test anyway.

The trace in that loop is only c.name. ORVIK_MAIN is expected for both engines, so a trace reading "ORVIK_MAIN" leaves the reader to work out the engine from the statement text, and a missing script has no text at all. schema::EngineName already gives "adomssql" or "mysql", so the trace becomes "mysql ORVIK_MAIN" or "adomssql ORVIK_MAIN". A second spelling of the engine names inside the tests would serve no purpose.

The test that walks both engines has the same gap. Its loop sets no trace, and the prefix check with rfind prints the expression and two numbers when it fails, because the macro shows the source text of the call and not the value of name. I set a trace with the engine at the top of the loop and stream name into the prefix check. The trace also covers the other expectations inside the loop body, so they need no engine text of their own.

The index statements are the most serious place. After an EXPECT_THAT that does not stop the test, the code reads IndexStatements()[0], [7] and [8]. The vector's operator[] checks no bounds, so a list of eight statements makes position 8 undefined behaviour. The test program may then crash, and the useful message about the list may be buried under it. If the statement that went missing stands before the last one, position 7 also holds a different statement, and the comparison with "ORVIK_MAIN" reports a fault that IndexTable does not have.

I could put an ASSERT on the size before the three reads, but that would again stop the test before the signature and e-mail column statements are checked. Asking IndexTable about each statement in a loop and comparing the collected names avoids fixed positions altogether. It also covers more: the present lines check three statements, while the new list names the table of all nine. Both ways of writing the parenthesis are included, with and without a blank after it, and the expected names follow directly from the statements listed just above. The comment that mentions positions has to change with this, because the order now matters for the list of tables.

On the server, the loop over schema::Tables notes a missing table with EXPECT_TRUE and then calls ServerColumns for that same table. The header says that ServerColumns raises EDatabaseError, and a server asked for the fields of a table that does not exist probably answers with an error. The exception would leave the loop, and the tables after the missing one would go unchecked. I turn the condition around, record the failure and continue. Either spelling of the name is still accepted, so nothing changes for a server that lists names in lower case.

The missing-column test has two weaknesses. It compares run.size() with the number of added columns minus one, so if DOCREAD were skipped, it would report 7 against 8 and leave the column to be guessed. It then calls run.front(), which is undefined behaviour when run is empty, and an empty result is exactly what a broken AddMissingColumns might return. The comment also concedes that the count holds only while each added column belongs to ORVIK_MAIN.

I build the expected statements from AddedColumns, keeping the entries for ORVIK_MAIN except SRC, and pass each to AddColumnStatement. With today's nine columns that gives eight statements, the same number as before. With DOCREAD skipped, the matcher shows the DOCREAD statement as the one without a counterpart. An added column of another table no longer upsets the result, because that table does not exist here and the filter leaves its entry out.

I compare that list without regard to order and keep the separate check that the CUSTOMERID statement comes first. That check still needs a guard, and an ASSERT would skip the comparison with the server's columns that follows. An empty string in place of front() when run is empty lets the expectation fail normally, with the wanted statement in the message. The literal text also keeps one expectation that does not depend on AddColumnStatement, so a mistake in that function cannot hide on both sides.

With a correct schema every one of these checks should pass as it does today, since the expected values come from the same statements and columns. To confirm the failure paths, it is worth temporarily taking one name out of a list and reading the output: the other cases should still be compared, and the message should name the item. That trial does not belong in the suite, because a test that is meant to fail has no place among these.

@@ -79,12 +79,16 @@
           "PRIMARY KEY (FLDVALUE)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most of the names occur for both engines, so the trace gives the engine as well.
+        SCOPED_TRACE(std::string(schema::EngineName(c.engine)) + " " + c.name);
         const auto scripts = schema::TableScripts(c.engine);
-        // An ASSERT, because at() below would throw std::out_of_range for a missing table. It
-        // leaves the whole test, so the cases after the missing one do not run.
-        ASSERT_EQ(scripts.count(c.name), 1u);
-        EXPECT_EQ(scripts.at(c.name), Script(c.name, c.items, c.engine == cENGINE::MySql));
+        const auto found = scripts.find(c.name);
+        // A missing table fails its own case only; the cases after it are still compared.
+        if (found == scripts.end()) {
+            ADD_FAILURE() << "no script makes this table";
+            continue;
+        }
+        EXPECT_EQ(found->second, Script(c.name, c.items, c.engine == cENGINE::MySql));
     }
 }
 
@@ -97,13 +101,15 @@
                                           "ORVIK_PNAME", "ORVIK_PROP", "ORVIK_SCANPATH", "ORVIK_SOURCE", "ORVIK_SRC_PROP",
                                           "ORVIK_WORD"};
     for (cENGINE engine : {cENGINE::MsSql, cENGINE::MySql}) {
+        // Both engines go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(schema::EngineName(engine));
         std::vector<std::string> names;
         for (const auto& [name, script] : schema::TableScripts(engine)) {
             names.push_back(name);
             // rfind with position 0 can match only at the very start, which makes this a test for
             // a prefix. The " (" after the name keeps the script of ORVIK_LEX2 from passing for
             // that of ORVIK_LEX.
-            EXPECT_EQ(script.rfind("CREATE TABLE " + name + " (", 0), 0u);
+            EXPECT_EQ(script.rfind("CREATE TABLE " + name + " (", 0), 0u) << name;
         }
         EXPECT_EQ(names, all);
         // Each table beyond the operators' scripts says why it is there.
@@ -151,7 +157,7 @@
 
 TEST(Schema, IndexLaterColumnAndConversionStatements)
 {
-    // ElementsAre also fixes the order, which the positions used below rely on. Names such as K1
+    // ElementsAre also fixes the order, which the list of tables below follows. Names such as K1
     // repeat because an index name need be unique only within its table. The blank after "(" in K4
     // and K5 counts in the comparison.
     EXPECT_THAT(schema::IndexStatements(),
@@ -164,9 +170,14 @@
                             "CREATE INDEX K4 ON ORVIK_MAIN ( STATIONID, DOCID, SEQNO)",
                             "CREATE INDEX K5 ON ORVIK_MAIN ( CREDAYTIME, SRC, STATIONID, SEQNO)",
                             "CREATE INDEX K2 ON ORVIK_LEX (WID, STATIONID, SEQNO)"));
-    EXPECT_EQ(schema::IndexTable(schema::IndexStatements()[0]), "ORVIK_LEX");
-    EXPECT_EQ(schema::IndexTable(schema::IndexStatements()[7]), "ORVIK_MAIN");
-    EXPECT_EQ(schema::IndexTable(schema::IndexStatements()[8]), "ORVIK_LEX");
+    // The table of each statement, collected in a loop: the check above does not stop the test, so
+    // reading fixed positions here would run past the end of a list that is too short.
+    std::vector<std::string> index_tables;
+    for (const std::string& statement : schema::IndexStatements())
+        index_tables.push_back(schema::IndexTable(statement));
+    EXPECT_THAT(index_tables,
+                ElementsAre("ORVIK_LEX", "ORVIK_PROP", "ORVIK_PROP", "ORVIK_MAIN", "ORVIK_MAIN", "ORVIK_MAIN",
+                            "ORVIK_MAIN", "ORVIK_MAIN", "ORVIK_LEX"));
     EXPECT_EQ(schema::SignatureColumnStatement(cENGINE::MsSql),
               "ALTER TABLE ORVIK_MAIN ADD SIGNATURE NVARCHAR(100) COLLATE Greek_CI_AI_KS_WS");
     EXPECT_EQ(schema::SignatureColumnStatement(cENGINE::MySql), "ALTER TABLE ORVIK_MAIN ADD SIGNATURE VARCHAR(100)");
@@ -203,8 +214,13 @@
         std::string lower = t.Name;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         // Depending on its lower_case_table_names setting, the server lists table names as written
-        // or in lower case, so either spelling is accepted.
-        EXPECT_TRUE(tables.count(t.Name) || tables.count(lower));
+        // or in lower case, so either spelling is accepted. A missing table is passed over once
+        // it is reported: ServerColumns may raise EDatabaseError for it, which would end the test
+        // before the tables after it are looked at.
+        if (!tables.count(t.Name) && !tables.count(lower)) {
+            ADD_FAILURE() << "the server does not list this table";
+            continue;
+        }
         // Expected and actual columns are compared as a whole, so a column too many on the server
         // fails as well as a missing one.
         EXPECT_THAT(schema::ServerColumns(Db().Admin(), cENGINE::MySql, t.Name),
@@ -232,11 +248,18 @@
     // name twice, and pass over tables that do not exist.
     Db().Run("CREATE TABLE ORVIK_MAIN (STATIONID INT NOT NULL, SEQNO INT NOT NULL, SRC VARCHAR(20))");
     const std::vector<std::string> run = schema::AddMissingColumns(Db().Admin(), cENGINE::MySql);
-    // Nine columns are added on MySQL and SRC is there already, so eight statements run. The count
-    // holds only while each added column belongs to ORVIK_MAIN; an entry for another table would
-    // be passed over here and make the result smaller.
-    EXPECT_EQ(run.size(), schema::AddedColumns(cENGINE::MySql).size() - 1);
-    EXPECT_EQ(run.front(), "ALTER TABLE ORVIK_MAIN ADD CUSTOMERID VARCHAR(200)");
+    // Nine columns are added on MySQL and SRC is there already, so eight statements run. They are
+    // compared as a whole list, so a failure names the statement that is missing or too many. An
+    // added column of another table is left out, since that table does not exist here.
+    std::vector<std::string> expected;
+    for (const schema::cADDEDCOLUMN& column : schema::AddedColumns(cENGINE::MySql)) {
+        if (std::string(column.Table) == "ORVIK_MAIN" && std::string(column.Name) != "SRC")
+            expected.push_back(schema::AddColumnStatement(column));
+    }
+    EXPECT_THAT(run, UnorderedElementsAreArray(expected));
+    // The first statement as literal text, independent of AddColumnStatement. front() of an empty
+    // vector is undefined, so an empty result is compared as an empty text and fails here too.
+    EXPECT_EQ(run.empty() ? std::string() : run.front(), "ALTER TABLE ORVIK_MAIN ADD CUSTOMERID VARCHAR(200)");
     EXPECT_THAT(schema::ServerColumns(Db().Admin(), cENGINE::MySql, "ORVIK_MAIN"),
                 ::testing::IsSupersetOf({"CREDAYTIME", "DOCDATE", "TABID", "BRANCHID"}));
 }
